The Windows-1252 tests can pass while the conversion is wrong. The test that converts all 256 bytes as one text looks only at the bytes that come back, so two errors that cancel out go unnoticed. The lookup from a code point to its byte is not tested directly, and the expected UTF-8 is wrong for code points above 0xFFFF. Please make the tests check the intermediate UTF-8, the lookup across the whole Unicode range, characters without a byte at the UTF-8 length boundaries, and more malformed sequences, including four-byte ones. Plant records depend on this conversion.

The weakest check is in AllBytesInOneTextRoundTrip. Its comment says that converting all the bytes as one text checks that their order and length survive both directions. The test builds the 256-byte string, converts it with AnsiToUtf8, converts the result back and compares only the final bytes with the input. The intermediate UTF-8 is never compared with anything, so the test shows that the two functions are inverses on this text, not that either of them is right.

A small input shows the difference. Take the byte 0x80 followed by the letter A. The correct UTF-8 is E2 82 AC 41. If AnsiToUtf8 wrote the characters in reverse order, it would give 41 E2 82 AC, and a Utf8ToAnsi with the same fault would restore 80 41. The round trip succeeds although the UTF-8 is wrong. With a separate comparison of the intermediate text, the first direction fails by itself.

To make that comparison I need the expected code point of a byte in a second test. At present the rule sits inside the per-byte loop: kExpectedHigh for 0x80 to 0x9F, and the same number for the other bytes. I move it into a helper, ExpectedCodePoint, so that there is one statement of the rule. Calling AnsiToCodePoint for the expected text would be shorter, but then the code under test would supply its own expectation, and a mistake in its table could appear on both sides.

The second gap is CodePointToAnsi. The header declares it next to the text functions and says that it returns false when the code point has no byte. None of the tests calls it directly. Utf8ToAnsi probably uses it internally, but that is an inference, and the header offers it as a function in its own right. A wrong extra mapping for some character outside the hand-picked inputs would therefore stay hidden.

I considered checking CodePointToAnsi only for the 256 expected code points. That would prove that the right characters are accepted, but not that the others are refused. The better check is a sweep from 0 to 0x10FFFF. Whenever the function returns true, ExpectedCodePoint of the returned byte must equal the code point that went in. Two code points cannot both pass this with the same byte, because one byte has only one expected code point. If the count of mapped code points is then 256, every byte has been reached, and no reverse table is needed.

U+0080 is a good example for the sweep. The byte 0x80 is the euro sign, so U+0080 has no byte, whereas U+0081 does have one because 0x81 is among the five undefined bytes. If CodePointToAnsi wrongly accepted U+0080 and returned 0x80, ExpectedCodePoint would give 0x20AC, which differs from 0x80, and the assertion would stop there. U+20AC itself must return 0x80 and counts as one of the 256. Surrogate values are part of the sweep as well, and they must return false because no byte stands for them.

The sweep makes a little over 1.1 million calls, which is acceptable for what should be a simple lookup. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because a broken mapping could otherwise print a very large number of failures. I leave the output byte unchecked when the function returns false, since the header makes no promise about its value in that case.

The third problem is in Utf8Of. Its comment limits it to code points up to 0xFFFF, and its last branch takes everything from 0x800 upwards without enforcing that limit. For 0x1F600 the present lines compute 0xE0 | 0x1F as the first byte and return FF 98 80, which is not valid UTF-8. For 0x10FFFF the result is worse: the first value is 0x1EF, the cast keeps EF, and the function returns EF BF BF, which is the valid encoding of U+FFFF. A test for U+10FFFF built on this helper would silently test another character.

I give Utf8Of a four-byte branch and restrict the three-byte branch to values below 0x10000. With that, 0x1F600 gives F0 9F 98 80 and 0x10FFFF gives F4 8F BF BF. Results below 0x10000 keep their present form. The helper still encodes surrogates without complaint, because it is only a tool for building expectations, and its comment now says that callers must leave them out.

The extended helper serves a test of characters at the boundaries of UTF-8 lengths: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. None of these has a Windows-1252 byte, so each one must become a single question mark. I put a letter before and after the character and expect "a?b", so that a decoder that consumes too few or too many bytes is noticed. A decoder that rejected U+10FFFF as out of range would give four question marks instead of one.

The malformed table has an overlong three-byte sequence but no overlong four-byte one, so I add F0 80 80 AF with four question marks. I also add F0 9F 98, a four-byte character without its last byte, which must give three. The last new case is E2 followed by C3 A9. Only E2 is malformed, so the result must be one question mark and then the byte E9. This shows that the decoder does not swallow the start of a good character after a bad lead byte. All three follow from the header's rule of one question mark per offending byte.

The opening comment needs the sweep added to its description, and I include cstdint because the new tests name uint8_t and uint32_t themselves. The library needs no change: the new expectations restate the contract in the header, and the existing comparisons all stay in place. What the tests must pin down is that each direction is right independently, and that the lookup accepts exactly 256 code points.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between a single-byte code page and UTF-8, byte by byte and as whole
  * texts. Each of the 256 bytes is compared with its expected code point, its UTF-8 form and its
- * way back. Bytes 0x80 to 0x9F take their code points from a table, and every other byte maps to
- * the code point of the same number. Going back to the code page, a well-formed character with no
- * byte becomes one '?', while malformed input gives one '?' per byte, as the three- and four-byte
- * cases show.
+ * way back, and a sweep over the code points shows that no other character has a byte. Bytes 0x80
+ * to 0x9F take their code points from a table, and every other byte maps to the code point of the
+ * same number. Going back to the code page, a well-formed character with no byte becomes one '?',
+ * while malformed input gives one '?' per byte, as the three- and four-byte cases show.
  */
 #include "platform/ansi.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes in one to three bytes, which is enough for code points up to 0xFFFF; for example, 0xE9
-// gives 0xC3 0xA9.
+// What a byte must decode to: the table for 0x80..0x9F, the same number for all others.
+char32_t ExpectedCodePoint(int b) {
+    return (b >= 0x80 && b < 0xA0) ? kExpectedHigh[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Encodes in one to four bytes, which is enough for code points up to 0x10FFFF; for example, 0xE9
+// gives 0xC3 0xA9 and 0x1F600 gives 0xF0 0x9F 0x98 0x80. Surrogates are not rejected, so callers
+// must leave them out.
 std::string Utf8Of(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -31,8 +38,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -42,8 +54,7 @@
 TEST(Ansi, EveryByteMapsToItsCharacterAndBack) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const char32_t expected =
-            (b >= 0x80 && b < 0xA0) ? kExpectedHigh[b - 0x80] : static_cast<char32_t>(b);
+        const char32_t expected = ExpectedCodePoint(b);
         EXPECT_EQ(AnsiToCodePoint(static_cast<uint8_t>(b)), expected);
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = AnsiToUtf8(byte);
@@ -52,12 +63,31 @@
     }
 }
 
+// Each code point that gets a byte must be the one that this byte stands for, so no two of them
+// can share a byte. A count of 256 then means that every byte is reached.
+TEST(Ansi, OnlyTheCharactersOfTheBytesHaveAByte) {
+    int mapped = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        uint8_t byte = 0;
+        if (!CodePointToAnsi(cp, byte)) continue;
+        ASSERT_EQ(ExpectedCodePoint(byte), cp);
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 256);
+}
+
 // Converting all the bytes as one text, NUL included, also checks that their order and the length
-// survive both directions.
+// survive both directions. The UTF-8 is compared as well, because two errors that cancel out would
+// still bring the same bytes back.
 TEST(Ansi, AllBytesInOneTextRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        expected += Utf8Of(ExpectedCodePoint(b));
+    }
     const std::string utf8 = AnsiToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
 }
 
@@ -70,6 +100,17 @@
     EXPECT_EQ(Utf8ToAnsi("Straße € 5 m³ – „ok“"),
               "Stra\xDF"
               "e \x80 5 m\xB3 \x96 \x84ok\x93");
+}
+
+// The first and last code points of the two-, three- and four-byte forms, and the neighbours of the
+// surrogates. The letters around each one show that exactly one character is consumed.
+TEST(Ansi, UnmappableAtLengthBoundariesBecomesOneQuestionMark) {
+    constexpr char32_t kUnmappable[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : kUnmappable) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        EXPECT_EQ(Utf8ToAnsi("a" + Utf8Of(cp) + "b"), "a?b");
+    }
 }
 
 TEST(Ansi, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -89,6 +130,9 @@
         {"truncated sequence inside", "\xE2\x82z", "??z"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"overlong three bytes", "\xE0\x80\xAF", "???"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", "????"},
+        {"truncated four bytes", "\xF0\x9F\x98", "???"},
+        {"lead byte before a good character", "\xE2\xC3\xA9", "?\xE9"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"invalid lead bytes", "\xF5\xFF\xFE", "???"},
